The tests of the web-site merge cover the record window only in part. When the window is open, they check what its field holds afterwards, but not whether the merge reports the window as changed. No test writes record files while a window is open, and none merges with a closed window that still holds a record number.

Please cover these situations, both for a stored record and for a new one being typed, including a failed write. A mistake here would lose a site silently or put it in the wrong record. Existing checks must stay.

The loop of the RecordWindow test builds an open FenetreFiche, calls Fusionner and then compares three things: fen.siteWeb, the sites of the index and r.aEcrire. The Fusion result has a fourth piece of information, fenetreChangee, and this loop ignores it. That flag is probably what tells the caller to put the filled text back on screen, so a merge that fills fen.siteWeb but forgets the flag would pass every comparison made here.

The expected flag follows from values that each row already holds. The row gives siteAvant, the text of the field before the merge, and siteApres, the text after it. The window has changed exactly when the two differ, so I compare r.fenetreChangee with c.siteApres != c.siteAvant. A separate column in the table would repeat the same fact in every row and could contradict the other two columns after a careless change.

The rows need some company as well. For a new record, I want a row where the typed name is known but the field already holds "mien", and one where the typed name "Z" is not in the text. In both, the field must keep its text and the flag must be false. I also want the window open on a record that the text does not name, with start 1. That row separates being written from being filled: C must appear in aEcrire because it lies at or after start, while its window field stays empty.

Take the row with the typed name "b" and the field "mien". The merge text is "A\tB\t\ra.fr\tb.fr\t" and start is -1. The field must still be "mien", the index must hold "a.fr", "b.fr" and an empty text, and aEcrire must be 0 and 1. With the present three comparisons, a merge that wrongly set fenetreChangee to true would go unnoticed. With the fourth one, siteApres equals siteAvant, the expected flag is false, and the mistake shows.

Every row of that table opens its window, because the loop passes true as the first member. The closed window therefore needs its own test. It is a realistic case: BaseDonnees documents NoFiche as the record shown in the window or last shown there, so a stale number can outlive the window. If the merge trusted noFiche without looking at ouverte, B's site would go into a field that nobody stores, and it would be lost.

The closed-window test runs with noFiche 1 and with noFiche -1, both times with the typed name "b" and an empty field. In both runs B must get "b.fr" in the index, aEcrire must be 0 and 1, siteWeb must stay empty and fenetreChangee must be false. I keep this out of the table because a column for ouverte would have to be filled in every existing row, only to say true each time.

The next gap is the text that the window receives. The header says that a sites item loses one trailing " , " and is otherwise stored as it is, and that the first item naming a record is the one that counts. The window's field should follow the same rules as a record's field, but the table uses a single text whose items are plain, so it cannot show that.

I therefore write a second small table of texts, all naming B or nothing, and run each one with the window open on B and with a new record typed "B". For the item "b.fr ,  , " the window must hold "b.fr , ", since only one separator is cut. For the names "b" and "B" with the items "1" and "2", the window must hold "1". For an empty item, a missing item and TexteArret, the field stays empty and the flag stays false.

The same loop can check where the site goes in the index. When the window shows record 1, B's own field must stay empty, because the window stores its field when it closes. When the window holds a new record, the B of the index is a different record and must be filled from the same item. Comparing SitesDe(f).at(1) with an empty text in the first case and with the expected site in the second covers both at little cost.

Fusionner only decides what to write, whereas ImpSitesWeb writes the files. The SitesMergeFiles fixture holds a folder, an App and a BaseDonnees, but nothing that opens a window. I add a small helper to it that sets bd.NoFiche and returns an open FenetreFiche with the same number, so that the index and the window agree as they should in the running program. It takes the typed name as an optional argument for the new-record case.

With the window on B and start -1, only A is filled in the index, so only A.txt may appear. B.txt must not exist, B's CP_DateModif must be unchanged, and fen.siteWeb must be "b.fr". With start 0, every record from the first is written, so B.txt must exist, but with the index's contents. I compare it with Store::CreerTxtFiche(bd, 1) and also check that the file does not contain "b.fr". The second check matters because the first alone would pass if the index had wrongly taken the site too.

A new record in the window has no place in the index yet, so the merge must not create one. I use the names "Neuf" and "A", with "neuf" typed in the window, which also exercises the rule that letter case is ignored. The window must get "n.fr", the index must still have three records, and no file may appear under either spelling of the new name. A.txt must be written as usual.

The last case is a full disk while the window is open on B. FailingWriter::WriteError makes the only attempted write, A's, fail with ENOSPC. A must be marked EcritureEchouee, B must not be, and the single message must name A.txt alone. The window must still receive "b.fr", because its field does not depend on any file. If B were named here, the user would be told about a file that nobody tried to write.

All these expectations come from the contract in the merge's header and from the checks already made for records without a window, so I expect the program to meet them as it stands. I leave out the window open on a record whose file could not be read, because the header does not say clearly what its field should then do. The comments above the table and at the top of the file also need to mention the flag and the open window, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The web-site merge: the text read, the empty fields filled, the records written from start,
-// the record window's field, failed writes never counted as saved.
+// the record window's field and the report that it changed, the files written while the window is
+// open, failed writes never counted as saved.
 
 #include "common/app.h"
 #include "failingwriter.h"
@@ -149,7 +150,7 @@
 
 // With the window open on a record, that record's site goes into the window's field and not the
 // index. A field the user already filled stays. A new record is matched by its typed name, and
-// only when start is -1.
+// only when start is -1. The window is reported changed exactly when its field took a site.
 TEST(SitesMerge, RecordWindow)
 {
     const struct
@@ -187,6 +188,30 @@
          "b.fr",
          {"a.fr", "b.fr", ""},
          {0, 1}},
+        {"new record typed 'b', field filled: kept",
+         -1,
+         "b",
+         "mien",
+         -1,
+         "mien",
+         {"a.fr", "b.fr", ""},
+         {0, 1}},
+        {"new record, typed name not in the text: untouched",
+         -1,
+         "Z",
+         "",
+         -1,
+         "",
+         {"a.fr", "b.fr", ""},
+         {0, 1}},
+        {"open on C, not in the text, start 1: written but not filled",
+         2,
+         "",
+         "",
+         1,
+         "",
+         {"", "b.fr", ""},
+         {1, 2}},
         {"new record, any other start: untouched",
          -1,
          "b",
@@ -203,8 +228,53 @@
         FenetreFiche fen{true, c.noFiche, c.nomSaisi, c.siteAvant};
         const Fusion r = Fusionner(f, c.start, Lire("A\tB\t\ra.fr\tb.fr\t"), fen);
         EXPECT_EQ(fen.siteWeb, c.siteApres) << c.what;
+        EXPECT_EQ(r.fenetreChangee, c.siteApres != c.siteAvant) << c.what;
         EXPECT_EQ(SitesDe(f), c.sitesIndex) << c.what;
         EXPECT_EQ(r.aEcrire, c.aEcrire) << c.what;
+    }
+}
+
+// A closed window may still hold the number or the typed name it had when open. The merge passes
+// it over: B's site goes into the index, and the window's field stays empty.
+TEST(SitesMerge, ClosedWindowPassedOver)
+{
+    for (int noFiche : {1, -1}) {
+        QList<Fiche> f = Fiches({"A", "B", "C"});
+        FenetreFiche fen{false, noFiche, "b", ""};
+        const Fusion r = Fusionner(f, -1, Lire("A\tB\t\ra.fr\tb.fr\t"), fen);
+        EXPECT_EQ(fen.siteWeb, "") << noFiche;
+        EXPECT_FALSE(r.fenetreChangee) << noFiche;
+        EXPECT_EQ(SitesDe(f), (QStringList{"a.fr", "b.fr", ""})) << noFiche;
+        EXPECT_EQ(r.aEcrire, (QList<int>{0, 1})) << noFiche;
+    }
+}
+
+// The window's field takes the text a record's field would take from the same item, whether the
+// window is open on B or on a new record typed "B".
+TEST(SitesMerge, WindowTakesTheTextARecordWould)
+{
+    const struct
+    {
+        const char *what;
+        QString texte, site;
+    } cases[] = {
+        {"one trailing separator cut", "B\t\rb.fr , \t", "b.fr"},
+        {"only one separator cut", "B\t\rb.fr ,  , \t", "b.fr , "},
+        {"first item of a name counts", "b\tB\t\r1\t2\t", "1"},
+        {"empty sites item", "B\t\r\t", ""},
+        {"missing item", "A\tB\t\ra.fr\t", ""},
+        {"stop text", TexteArret, ""},
+    };
+    for (const auto &c : cases) {
+        for (int noFiche : {1, -1}) {
+            QList<Fiche> f = Fiches({"A", "B", "C"});
+            FenetreFiche fen{true, noFiche, noFiche < 0 ? "B" : "", ""};
+            const Fusion r = Fusionner(f, -1, Lire(c.texte), fen);
+            EXPECT_EQ(fen.siteWeb, c.site) << c.what << noFiche;
+            EXPECT_EQ(r.fenetreChangee, !c.site.isEmpty()) << c.what << noFiche;
+            // The B of the index is the window's record in the first case, another in the second.
+            EXPECT_EQ(SitesDe(f).at(1), noFiche == 1 ? QString() : c.site) << c.what << noFiche;
+        }
     }
 }
 
@@ -229,6 +299,13 @@
             f.setNomFichDisque(f.CP_NomFich().toString() + QStringLiteral(".txt"));
         }
     }
+    // The record window open with an empty site field, on record no or on a new record (-1) with
+    // its typed name.
+    FenetreFiche OuvrirFenetre(int no, const QString &nomSaisi = QString())
+    {
+        bd.NoFiche = no;
+        return FenetreFiche{true, no, nomSaisi, QString()};
+    }
     QTemporaryDir dir;
     App app;
     BaseDonnees bd;
@@ -308,6 +385,64 @@
     EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
 }
 
+// With start -1, the record shown in the window is not written: its site is in the window's field
+// only, and its date stays. A is written as usual.
+TEST_F(SitesMergeFiles, RecordInTheWindowFilledThereAndNotWritten)
+{
+    const DateHeure avant = bd.Fiches[1].CP_DateModif;
+    FenetreFiche fen = OuvrirFenetre(1);
+    ImpSitesWeb(bd, -1, "A\tB\t\ra.fr\tb.fr\t", fen, app);
+
+    EXPECT_EQ(fen.siteWeb, "b.fr");
+    EXPECT_EQ(SitesDe(bd.Fiches), (QStringList{"a.fr", "", ""}));
+    EXPECT_EQ(Store::LireTxt(dir.filePath("A.txt")).texte, Store::CreerTxtFiche(bd, 0));
+    EXPECT_FALSE(QFile::exists(dir.filePath("B.txt")));
+    EXPECT_EQ(bd.Fiches[1].CP_DateModif, avant);
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+}
+
+// With start 0, the record shown in the window is written too, from the index: its file does not
+// hold the site that the window's field took.
+TEST_F(SitesMergeFiles, RecordInTheWindowWrittenFromTheIndex)
+{
+    FenetreFiche fen = OuvrirFenetre(1);
+    ImpSitesWeb(bd, 0, "A\tB\t\ra.fr\tb.fr\t", fen, app);
+
+    EXPECT_EQ(fen.siteWeb, "b.fr");
+    const QString texte = Store::LireTxt(dir.filePath("B.txt")).texte;
+    EXPECT_EQ(texte, Store::CreerTxtFiche(bd, 1));
+    EXPECT_FALSE(texte.contains(QStringLiteral("b.fr")));
+}
+
+// A new record in the window takes its site there; the merge neither stores it nor makes its file.
+TEST_F(SitesMergeFiles, NewRecordInTheWindowNotStored)
+{
+    FenetreFiche fen = OuvrirFenetre(-1, "neuf");
+    ImpSitesWeb(bd, -1, "Neuf\tA\t\rn.fr\ta.fr\t", fen, app);
+
+    EXPECT_EQ(fen.siteWeb, "n.fr");
+    EXPECT_EQ(SitesDe(bd.Fiches), (QStringList{"a.fr", "", ""}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("A.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Neuf.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("neuf.txt")));
+}
+
+// A full disk does not keep the window's field from being filled. Only A was to be written, so
+// only A is flagged and named.
+TEST_F(SitesMergeFiles, FailedWriteLeavesTheWindowFilled)
+{
+    const FailingWriter w(FailingWriter::WriteError);
+    FenetreFiche fen = OuvrirFenetre(1);
+    ImpSitesWeb(bd, -1, "A\tB\t\ra.fr\tb.fr\t", fen, app, &w);
+
+    EXPECT_EQ(fen.siteWeb, "b.fr");
+    EXPECT_TRUE(bd.Fiches[0].EcritureEchouee);
+    EXPECT_FALSE(bd.Fiches[1].EcritureEchouee);
+    EXPECT_EQ(testsupport::fakeUi().messages,
+              QStringList{ChgtPrefs::TexteFichsNonEcrits({dir.filePath("A.txt")},
+                                                         {qt_error_string(ENOSPC)})});
+}
+
 // The malformed text is reported once, and then only the closed items are merged. A gets "a.fr",
 // but B stays empty because "B" and "b.fr" were never terminated.
 TEST_F(SitesMergeFiles, MalformedTextReportedThenMerged)
